In the prompt chart, a project with only a few prompts in a busy bucket disappears from the stack. Its segment is drawn strictly to scale and can be a fraction of a pixel high, although the tooltip still lists the project. A whole bucket with very few prompts vanishes next to a large peak in the same way. Bars already have a minimum width, and height needs the same care. Small segments and small stacks should stay visible, while any stack that is tall enough still ends at its true total. Tooltip numbers and hit regions must not change.

The drawing function returned by `marks` treats each `PromptBar` on its own. It takes the horizontal edges from `drawnRange`, then puts the top at `scale.y(bar.high)` and the bottom at `scale.y(bar.low)`. Horizontally there is a floor, because the right edge is at least one pixel past the left one, and the comment there says why. Vertically there is no floor, so a segment is as high as its count makes it, even if that is far less than a pixel.

An example shows how quickly this matters. Take a plot 160 pixels high with an axis that ends at 400, so one prompt is 0.4 pixels. A bucket with 300 prompts of one project and 1 prompt of another has an upper segment 0.4 pixels high. Depending on antialiasing, that is either a faint tint or nothing. The tooltip still gets a row for every bar of the bucket, so it names a project whose colour the user cannot find in the stack.

The obvious repair copies the horizontal rule and pushes the top of each rectangle up to a minimum. That is wrong for a stack. The next bar starts at its own `low`, so it would paint over the part that was just added. If I moved the following bars up instead, the stack would end above its total and no longer agree with the value axis. The height for a thin segment has to come from its taller neighbours, and that means the drawing has to look at a stack as a whole.

The grouping it needs exists already, but only inside the loop of `hitRegions`, where an inner loop moves the index past all bars with the same start while adding up their counts. Writing that loop a second time in `marks` would leave two definitions of what a stack is. I move it into a small helper, `barStacks`, which returns the bars of each bucket with their total, and both functions use it. It still relies on equal starts being adjacent, and that condition now stands in the helper's comment.

For the floor I choose two widget pixels rather than the single pixel used for the width. An interval of length two contains one full pixel row wherever its edges fall, whereas a one-pixel segment at a fractional position is spread over two rows and looks diluted. Like the existing one-pixel width, the value is not multiplied by the interface scale, since it is about what the screen can show and not about layout.

The distribution goes through the bars from the smallest count to the largest. Each bar is offered its proportional share of the height and the count that remain, and it takes the larger of that share and the floor. What it takes is subtracted before the next bar is looked at. Once one bar gets its plain share, the ratio of remaining height to remaining count no longer changes, so every larger bar is at or above the floor too. One pass over the sorted indices is therefore enough, with no repeated search.

The order matters when raising one bar pushes another below the floor. With the same 0.4 pixels per prompt, counts of 1, 5 and 19 make a stack of 10 pixels, and their plain shares are 0.4, 2 and 7.6. The first bar is raised to 2, which leaves 8 pixels for 24 prompts. The share of the second is now about 1.67, so it is raised to 2 as well, and the last gets 6. The sum is still 10. A single check against the original shares would have missed the second bar.

A simpler formula would give every bar the floor and divide only the rest in proportion. I decide against it because it shifts the boundaries in nearly every stack, even where no segment is thin. With the sorted pass, a stack whose segments are all at least two pixels high keeps its proportional heights, apart from floating-point rounding. In the first example the single prompt now gets 2 pixels and the 300 prompts get 118.4, and the stack still ends at 120.4 pixels, which is where its total of 301 belongs.

A stack may be too low to give each of its segments two pixels. Granting the full floor anyway would let eight single prompts grow to 16 pixels, which on that axis looks like 40 prompts. I therefore limit the floor to the stack's height divided by the number of bars that have prompts. The stack itself is raised to at least two pixels, so three single prompts, 1.2 pixels today, become a stack of 2 pixels with three equal parts. The bucket can be seen, even though its parts can hardly be told apart, and that is an honest picture of so little data.

A bar with a count of zero must not be raised, because that would show a project without prompts. Such bars stay out of the sorted list and keep a height of 0, and a stack made only of them returns before the division by the number of bars. They are probably not produced at all, but today they draw nothing, and that should remain so.

The new drawing takes the base from the first bar's `low` and the end from the last bar's `high`, and lets each segment begin where the previous one ended. This assumes that the bars of a bucket come bottom first and abut. `PromptBar` is described as one stacked segment of a bucket, so that probably holds everywhere, though the code that builds the snapshot is worth a look. The drawing function runs in a pool task, so I leave its captures alone and do the grouping inside it. The main thread then only shares the list, as it does now.

In `hitRegions` only the source of the numbers changes. The first bar of the stack still provides the start and the drawn range, and `promptCount` receives the stack's total, which is the same sum of `count()` as before. The rectangles span the full plot height, so the raised segments have no influence on them. The tooltip computes its own figures from the snapshot and never sees a drawn height.

A test should run the function from `marks` on an image with a known `ChartScale`. It should find the small project's colour in the 300 and 1 stack, and check that nothing is painted above the stack's true end. A second case should use the counts 1, 5 and 19 to pin the cascade, and a third a lone prompt beside a high axis. For the hit regions, starts of 10, 10 and 11 should still give two regions, the first with the prompts of two bars.

@@ -3,7 +3,8 @@
  * the questions the base class asks about them. The base asks for the value marks and a painting
  * function when it measures and redraws, and for the rule and tooltip when a time is hovered. The
  * tooltip, the hit regions and the rule rest on bars grouped by their start time. Sizes multiplied
- * by the theme's scale are widget pixels.
+ * by the theme's scale are widget pixels. Segments too thin to see are drawn higher than their count
+ * asks for; the tooltip and the hit regions always give the true numbers.
  */
 #include "stats/PromptChart.h"
 
@@ -12,11 +13,68 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenmar {
 
 namespace {
+
+// The least height of a drawn segment and of a whole stack, in widget pixels. Two pixels contain
+// one full pixel row wherever the edges fall, so the colour shows undiluted.
+constexpr double leastHeight = 2;
+
+// The bars of one time bucket, bottom first, and the sum of their prompts.
+struct BarStack {
+    QList<PromptBar> bars;
+    qint64 total = 0;
+};
+
+// One stack for each run of bars with the same start. Starts 10, 10, 11 give two stacks, the first
+// of two bars. Equal starts must therefore be adjacent.
+QList<BarStack> barStacks(const QList<PromptBar>& bars)
+{
+    QList<BarStack> stacks;
+    for (const PromptBar& bar : bars) {
+        if (stacks.isEmpty() || stacks.last().bars.first().start != bar.start)
+            stacks.append(BarStack{});
+        BarStack& stack = stacks.last();
+        stack.bars.append(bar);
+        stack.total += bar.count();
+    }
+    return stacks;
+}
+
+// The heights that divide `height` among the bars of a stack, in the order of its bars. They follow
+// the counts, but a bar with prompts gets at least `leastHeight`, taken from the taller ones. A
+// stack too low for that gives each such bar the same height.
+QList<double> segmentHeights(const BarStack& stack, double height)
+{
+    QList<double> heights(stack.bars.size(), 0.0);
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < stack.bars.size(); ++i) {
+        if (stack.bars[i].count() > 0)
+            order.append(i);
+    }
+    if (order.isEmpty())
+        return heights;
+    // Smallest first: once a bar gets its plain share, all larger ones do too, so one pass is
+    // enough.
+    std::sort(order.begin(), order.end(), [&stack](qsizetype a, qsizetype b) {
+        return stack.bars[a].count() < stack.bars[b].count();
+    });
+    const double least = std::min(leastHeight, height / static_cast<double>(order.size()));
+    double heightLeft = height;
+    qint64 countLeft = stack.total;
+    for (const qsizetype i : order) {
+        const qint64 count = stack.bars[i].count();
+        const double share = heightLeft * static_cast<double>(count) / static_cast<double>(countLeft);
+        heights[i] = std::max(share, least);
+        heightLeft -= heights[i];
+        countLeft -= count;
+    }
+    return heights;
+}
 
 // The number grouped in thousands, so the form is chosen here and the
 // number put in afterwards.
@@ -100,12 +158,22 @@
     return [bars = snapshot().bars, from = snapshot().from, now = snapshot().now](
                QPainter& painter, const ChartScale& scale, const ColorTheme& theme) {
         painter.setPen(Qt::NoPen);
-        for (const PromptBar& bar : bars) {
-            const auto [lo, hi] = bar.drawnRange(from, now);
+        const QList<BarStack> stacks = barStacks(bars);
+        for (const BarStack& stack : stacks) {
+            const auto [lo, hi] = stack.bars.first().drawnRange(from, now);
             // A bar is at least one pixel wide, so short buckets in a long range do not vanish.
-            const QRectF rect(QPointF(scale.x(lo), scale.y(static_cast<double>(bar.high))),
-                              QPointF(std::max(scale.x(hi), scale.x(lo) + 1), scale.y(static_cast<double>(bar.low))));
-            painter.fillRect(rect, slotColor(bar.slot, theme));
+            const double left = scale.x(lo);
+            const double right = std::max(scale.x(hi), left + 1);
+            // The stack ends at its true total unless it would be too low to see.
+            double bottom = scale.y(static_cast<double>(stack.bars.first().low));
+            const double height = bottom - scale.y(static_cast<double>(stack.bars.last().high));
+            const QList<double> heights = segmentHeights(stack, std::max(height, leastHeight));
+            for (qsizetype i = 0; i < stack.bars.size(); ++i) {
+                const double top = bottom - heights[i];
+                painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)),
+                                 slotColor(stack.bars[i].slot, theme));
+                bottom = top;
+            }
         }
     };
 }
@@ -115,15 +183,9 @@
     const double scale = ThemeNotifier::instance().scale();
     const QRectF plot = plotRect();
     QList<HitRegion> regions;
-    const QList<PromptBar>& bars = snapshot().bars;
-    // The header has no increment: the inner loop moves i past all bars with the same start.
-    // Starts 10, 10, 11 give two regions, the first totalling two bars. Equal starts must
-    // therefore be adjacent.
-    for (qsizetype i = 0; i < bars.size();) {
-        const PromptBar& first = bars[i];
-        qint64 total = 0;
-        for (; i < bars.size() && bars[i].start == first.start; ++i)
-            total += bars[i].count();
+    const QList<BarStack> stacks = barStacks(snapshot().bars);
+    for (const BarStack& stack : stacks) {
+        const PromptBar& first = stack.bars.first();
         const auto [lo, hi] = first.drawnRange(snapshot().from, snapshot().now);
         const QRectF rect(QPointF(xOf(lo), plot.top()), QPointF(std::max(xOf(hi), xOf(lo) + 1), plot.bottom()));
         const double middle = (lo + hi) / 2;
@@ -133,7 +195,7 @@
         // Regions are given in unscaled units: at scale 1.5, pixels 90 to 120 become 60 to 80.
         regions.append({QRectF(rect.topLeft() / scale, rect.size() / scale),
                         chartDate(first.start, promptTooltipSkeleton(snapshot().range)),
-                        promptCount(total), [self, middle] { self->setHover(middle); }});
+                        promptCount(stack.total), [self, middle] { self->setHover(middle); }});
     }
     return regions;
 }
